The file server sync tests only follow one repository, and only a secondary that keeps running. The fixture's revision bookkeeping also goes by path alone, so a path already used in "Game" is treated as an existing file in any other repository. I want coverage for a secondary that follows two repositories holding the same path, with each repository's revisions kept apart. I also want coverage for a secondary that is shut down while its primary takes submissions and catches up once it starts again. Existing tests must keep their meaning and checks.

The fixture takes a repository name in `BeginSubmit`, but the helpers around it do not follow through. `DepotName` has `Game` written into its path, `SecondaryClid` asks for the latest change list of `Game`, and `Submit` has no way to name another repository. A test that wants to submit to a second repository and then check what the secondary holds for it has no single helper for the first half and none for the second.

The less obvious problem is `revisions_`. It maps a path to the last revision pushed, and both `BeginSubmit` and `Push` read it by path only. The map decides whether an operation is an "add" or an "edit", the revision that the operation is based on, and the revision number in the submit info and in the pushed file. All of that is wrong as soon as the same path exists in two repositories with different histories.

A concrete case shows it. Suppose `/a.txt` is submitted twice to `Game`, so `revisions_["/a.txt"]` is 2. With the present lines, a first submission of `/a.txt` to `Artwork` opens an "edit" based on revision 2 and names revision 3 in the submit info, although `Artwork` has no such file yet. The server probably refuses that, and if it did not, the test would describe a history that never happened. With the key made of repository and path, the same call opens an "add" based on revision 0 and submits revision 1.

I considered leaving the map alone and giving each repository its own set of paths in the new test. That would avoid the collision, but it would also avoid the case worth testing. Two repositories that hold the same path are exactly where a file server could mix up its depot names or its bookkeeping, so the fixture has to be able to express it.

So I key `revisions_` by a pair of repository and path, and read it through a small accessor, `Revision`, which returns a reference. `BeginSubmit` already knows its repository. `Push` takes it from the contract, which already carries the repository name, so its signature and its callers stay as they are. That does rely on the contract giving the name back in the same letter case as it was submitted, which is probably so because the repository is created under that very name.

For the other helpers I add a trailing `repository` parameter that defaults to `Game`. `DepotName("/a.txt", 1)` still gives `test/repos/game/main/a.txt,1`, while the same call with `Artwork` gives `test/repos/artwork/main/a.txt,1`. The calls that name no repository keep their meaning, so no existing test body has to change. `PrimaryFile` keeps its two parameters, because the new cases look only at the secondary's copies.

Both new tests need a second repository that the secondary follows. `FollowRepository` creates it and gives FS-TWO secondary access. I do not set a primary there, because the server makes its default file server the primary of a new repository. That is also why the comment on `Submit`, which says that it pushes to FS-DEFAULT, stays true for `Artwork`.

The first new test puts two revisions of `/a.txt` into `Game` and one into `Artwork` before the secondary starts. It waits until the secondary's latest change list matches the server's in both repositories, then compares the bytes of all three revisions with what was submitted. It also checks that revision 2 of `/a.txt` does not exist under `Artwork`. Without that check, a secondary that copied the `Game` history into the other repository's folder could pass unnoticed.

The same test then submits a second revision to `Artwork` while the secondary is running. The new revision must arrive, the secondary's position in `Game` must stay at the change list it had before, and revision 2 of the `Game` file must keep its text. This pins down that progress in one repository is not recorded against the other.

The second new test covers an absence. The secondary catches up with revision 1 of `/a.txt` and is shut down. The primary then takes revision 2, after that revision 3 together with a new `/b.txt`, and finally an `/a.txt` in `Artwork`. Starting the secondary again builds a new `TavrinFileServer` on the same base folder, so it has to continue from what it saved there.

I want two change lists in `Game` during the absence, not one. With a single missed change list, a secondary that fetched only the newest one would still pass. With revisions 2 and 3 in separate change lists, checking revision 2 shows that the intermediate one is pulled as well. Before the restart the test also checks that revision 2 is not yet on the secondary's disk, so the later check can only pass because of the catch-up.

Revision 1 is included in the checks after the restart, both as bytes on disk and as an entry in the depot. It was registered by the earlier instance, so finding it in the new one shows that the depot is read back from the folder. Starting to host includes a depot scan, so this is behaviour that the file server already promises.

There are two things I leave out on purpose. I do not assert that the restarted secondary avoids announcing revision 1 again in its sync texts, because I have not established that it never goes over a change list it already holds. I also create `Artwork` before the secondary first starts, because picking up a repository that is bound while it is running is a separate question and deserves its own test.

Timing follows the pattern already used here. The new tests wait up to 60 seconds for change list ids taken from the server and print the collected sync texts when a wait fails. The file contents are short strings, so the cost is mostly in the start and restart of the secondary.

@@ -73,14 +73,16 @@
   }
 
   std::string Local(const std::string& name) const { return (folder_ / "work" / name).string(); }
-  static std::string DepotName(const std::string& path, std::uint32_t revision) {
-    return Utils::ToLowerInvariant("TEST/repos/Game/main" + path + "," + std::to_string(revision));
+  static std::string DepotName(const std::string& path, std::uint32_t revision,
+                               const std::string& repository = "Game") {
+    return Utils::ToLowerInvariant("TEST/repos/" + repository + "/main" + path + "," + std::to_string(revision));
   }
   std::string PrimaryFile(const std::string& path, std::uint32_t revision) const {
     return fileServer_->RootFolder() + DepotName(path, revision);
   }
-  std::string SecondaryFile(const std::string& path, std::uint32_t revision) const {
-    return secondary_->RootFolder() + DepotName(path, revision);
+  std::string SecondaryFile(const std::string& path, std::uint32_t revision,
+                            const std::string& repository = "Game") const {
+    return secondary_->RootFolder() + DepotName(path, revision, repository);
   }
   std::string SyncTexts() {
     std::lock_guard guard(lock_);
@@ -103,7 +105,19 @@
     return lists.ChangeLists && !lists.ChangeLists->empty() && lists.ChangeLists->back() ? lists.ChangeLists->back()->Id
                                                                                          : 0;
   }
-  std::uint64_t SecondaryClid() { return secondary_->GetLatestAvailableCLIDFromBranch("TEST", "Game", "main"); }
+  std::uint64_t SecondaryClid(const std::string& repository = "Game") {
+    return secondary_->GetLatestAvailableCLIDFromBranch("TEST", repository, "main");
+  }
+  // Creates a further repository (FS-DEFAULT is its primary) that the secondary follows too.
+  void FollowRepository(const std::string& repository) {
+    ASSERT_EQ(admin_->CreateRepository(repository).Code, ResultCode::Ok);
+    ASSERT_EQ(admin_->SetFSAccessToRepository(kSecondary, repository, FileServerAccess::Secondary).Code,
+              ResultCode::Ok);
+  }
+  // The last revision pushed of a file of the repository; 0 before its first.
+  std::uint32_t& Revision(const std::string& repository, const std::string& path) {
+    return revisions_[{repository, path}];
+  }
 
   // Opens adds/edits of (path, local file) through the client and submits them as one change list;
   // gives the push contract (pushed by Push).
@@ -112,15 +126,17 @@
                                             const std::string& repository = "Game") {
     FileOperationList list;
     list.FileOps = FileOperationArray();
-    for (const auto& [path, local] : changes)
+    for (const auto& [path, local] : changes) {
+      const std::uint32_t revision = Revision(repository, path);
       list.FileOps->push_back(std::make_shared<FileOperation>(repository, "main", 1, "ws-1", path,
-                                                              Utils::GenerateUID(path),
-                                                              revisions_[path] ? "edit" : "add", revisions_[path]));
+                                                              Utils::GenerateUID(path), revision ? "edit" : "add",
+                                                              revision));
+    }
     FileOpResult opened = client.FileOp(repository, "main", list);
     EXPECT_EQ(opened.Code, ResultCode::Ok) << opened.ToString();
     std::vector<FileOperationSubmitInfo> infos;
     for (std::size_t i = 0; opened.FileOpsToAdd && i < changes.size(); ++i)
-      infos.emplace_back((*opened.FileOpsToAdd)[i]->SID, revisions_[changes[i].first] + 1,
+      infos.emplace_back((*opened.FileOpsToAdd)[i]->SID, Revision(repository, changes[i].first) + 1,
                          static_cast<std::int64_t>(fs::file_size(Local(changes[i].second))), 0);
     SubmitFileOpsResult submitted = client.SubmitFileOperations("ws-1", repository, "main", "change", infos);
     EXPECT_EQ(submitted.Code, ResultCode::Ok) << submitted.ToString();
@@ -131,7 +147,8 @@
   void Push(TavrinClient& client, const FileServerPushContractRequest& contract,
             const std::vector<std::pair<std::string, std::string>>& changes) {
     std::vector<PushTestClient::File> files;
-    for (const auto& [path, local] : changes) files.push_back({local, path, revisions_[path] + 1});
+    const std::string repository = contract.Repository.value_or("");
+    for (const auto& [path, local] : changes) files.push_back({local, path, Revision(repository, path) + 1});
     PushTestClient pusher(certificate_);
     const int port = contract.FSName == kSecondary ? secondary_->ListeningPort() : fileServer_->ListeningPort();
     ASSERT_TRUE(pusher.Connect("127.0.0.1", port, contract.FileServerCertificateSha256Thumbprint.value_or(""),
@@ -143,11 +160,12 @@
                  ResultCode::Ok;
         },
         30s));
-    for (const auto& change : changes) ++revisions_[change.first];
+    for (const auto& change : changes) ++Revision(repository, change.first);
   }
   // Submits adds/edits of (path, local file) as one change list and pushes them to FS-DEFAULT.
-  void Submit(const std::vector<std::pair<std::string, std::string>>& changes) {
-    const FileServerPushContractRequest contract = BeginSubmit(*admin_, changes);
+  void Submit(const std::vector<std::pair<std::string, std::string>>& changes,
+              const std::string& repository = "Game") {
+    const FileServerPushContractRequest contract = BeginSubmit(*admin_, changes, repository);
     ASSERT_FALSE(HasFailure());
     Push(*admin_, contract, changes);
   }
@@ -170,7 +188,7 @@
   X509Certificate secondaryCertificate_ = Crypto::GenerateSelfSignedCertificate();
   std::unique_ptr<TavrinClient> admin_;
   std::unique_ptr<TavrinFileServer> secondary_;
-  std::map<std::string, std::uint32_t> revisions_;
+  std::map<std::pair<std::string, std::string>, std::uint32_t> revisions_;  // by repository and path
   std::mutex lock_;
   std::vector<std::string> syncTexts_;
 };
@@ -201,6 +219,78 @@
   EXPECT_EQ(ReadBytes(SecondaryFile("/a.txt", 2)), ReadBytes(Local("a2")));
   EXPECT_TRUE(secondary_->Host()->Depot().FindFileRevision(FileServerDepot::DepotId(DepotName("/a.txt", 2))));
   ASSERT_TRUE(WaitUntil([&] { return SyncTextSeen("Up-to-date"); }, 30s));
+}
+
+// The same path in two repositories names two files: the secondary keeps their revisions apart, and
+// its progress in one repository is not counted for the other.
+TEST_F(FileServerSyncTest, TheSamePathInTwoRepositoriesKeepsItsOwnRevisionsOnTheSecondary) {
+  FollowRepository("Artwork");
+  WriteBytes(Local("game1"), "first text of the game");
+  WriteBytes(Local("game2"), "second text of the game");
+  WriteBytes(Local("art1"), "first text of the artwork");
+  WriteBytes(Local("art2"), "second text of the artwork");
+  Submit({{"/a.txt", "game1"}});
+  Submit({{"/a.txt", "game2"}});
+  Submit({{"/a.txt", "art1"}}, "Artwork");
+  ASSERT_FALSE(HasFailure());
+
+  const std::uint64_t game = LatestChangeList();
+  const std::uint64_t artwork = LatestChangeList("Artwork");
+  StartSecondary();
+  ASSERT_TRUE(WaitUntil([&] { return SecondaryClid() == game && SecondaryClid("Artwork") == artwork; }, 60s))
+      << SyncTexts();
+  EXPECT_EQ(secondary_->GetRepositoryAccess("TEST", "Artwork"), FileServerAccess::Secondary);
+  EXPECT_EQ(ReadBytes(SecondaryFile("/a.txt", 1)), "first text of the game");
+  EXPECT_EQ(ReadBytes(SecondaryFile("/a.txt", 2)), "second text of the game");
+  EXPECT_EQ(ReadBytes(SecondaryFile("/a.txt", 1, "Artwork")), "first text of the artwork");
+  EXPECT_FALSE(fs::exists(SecondaryFile("/a.txt", 2, "Artwork")));
+
+  // A later submission to one repository leaves the other as it is.
+  Submit({{"/a.txt", "art2"}}, "Artwork");
+  ASSERT_FALSE(HasFailure());
+  const std::uint64_t later = LatestChangeList("Artwork");
+  ASSERT_GT(later, artwork);
+  ASSERT_TRUE(WaitUntil([&] { return SecondaryClid("Artwork") == later; }, 60s)) << SyncTexts();
+  EXPECT_EQ(ReadBytes(SecondaryFile("/a.txt", 2, "Artwork")), "second text of the artwork");
+  EXPECT_EQ(SecondaryClid(), game);
+  EXPECT_EQ(ReadBytes(SecondaryFile("/a.txt", 2)), "second text of the game");
+}
+
+// A secondary that was down while its primary took submissions: started again on the same folder, it
+// pulls the revisions it missed, the intermediate one too, and still holds what it had.
+TEST_F(FileServerSyncTest, SubmissionsMadeWhileTheSecondaryIsDownArriveWhenItStartsAgain) {
+  FollowRepository("Artwork");
+  WriteBytes(Local("a1"), "a before the stop");
+  WriteBytes(Local("a2"), "a, first missed text");
+  WriteBytes(Local("a3"), "a, second and longer missed text");
+  WriteBytes(Local("b1"), "b, added meanwhile");
+  WriteBytes(Local("art1"), "the artwork, added meanwhile");
+  Submit({{"/a.txt", "a1"}});
+  ASSERT_FALSE(HasFailure());
+  const std::uint64_t before = LatestChangeList();
+  StartSecondary();
+  ASSERT_TRUE(WaitUntil([&] { return SecondaryClid() == before; }, 60s)) << SyncTexts();
+  secondary_->Shutdown();
+
+  Submit({{"/a.txt", "a2"}});
+  Submit({{"/a.txt", "a3"}, {"/b.txt", "b1"}});
+  Submit({{"/a.txt", "art1"}}, "Artwork");
+  ASSERT_FALSE(HasFailure());
+  const std::uint64_t game = LatestChangeList();
+  const std::uint64_t artwork = LatestChangeList("Artwork");
+  ASSERT_GT(game, before);
+  EXPECT_FALSE(fs::exists(SecondaryFile("/a.txt", 2)));
+
+  StartSecondary();
+  ASSERT_TRUE(WaitUntil([&] { return SecondaryClid() == game && SecondaryClid("Artwork") == artwork; }, 60s))
+      << SyncTexts();
+  for (std::uint32_t revision = 1; revision <= 3; ++revision) {
+    EXPECT_EQ(ReadBytes(SecondaryFile("/a.txt", revision)), ReadBytes(Local("a" + std::to_string(revision))));
+    EXPECT_TRUE(
+        secondary_->Host()->Depot().FindFileRevision(FileServerDepot::DepotId(DepotName("/a.txt", revision))));
+  }
+  EXPECT_EQ(ReadBytes(SecondaryFile("/b.txt", 1)), "b, added meanwhile");
+  EXPECT_EQ(ReadBytes(SecondaryFile("/a.txt", 1, "Artwork")), "the artwork, added meanwhile");
 }
 
 TEST_F(FileServerSyncTest, AFileThatDoesNotMatchItsChangeListIsNotRegisteredAndIsFetchedAgain) {
